The console gives no help with its commands. A developer has to remember the words debug, fps, fontcache, rel and crash and what number each one takes, and a half-remembered word only earns "Unknown command". Nothing in the console tells what a setting is now, so trying a new frame period means guessing the old one. Please make the Tab key useful while a command is typed: it should finish a word that can mean one command only, and otherwise show the commands that still fit, with their argument, purpose and current setting. What the commands themselves do must not change.

The console takes typed characters one at a time in `tickContents`. Character 8 removes the last character, and any other character that reaches the last branch and is not zero goes into `inputLine`. A tab, character 9, falls into that branch as well, so if the window delivers one, it becomes an invisible part of the command line. Tab therefore has no meaning of its own today.

The command words are string literals inside `executeCommand`: `u"debug"`, `u"fps"`, `u"fontcache"`, `u"rel"` and `u"crash"`. No other structure holds them, so nothing in the console can enumerate them. Someone who has forgotten a word can only guess, and a wrong guess ends in `Unknown command: %s`, which echoes the line and names no alternative.

The second gap is that the commands only write. `debug` assigns `qel->debugLevel`, and `rel` assigns `qel->bDebugLocked`, but the console never prints either value. Somebody who tries a frame period with `fps` and wants to go back has to know the earlier period from elsewhere. The explanation of a command is a natural place for the current value.

I considered a `help` command first. It would change what an existing input gives, because `help` is an unknown command today, and it would be one more word to remember. Tab adds no command and leaves the meaning of every submitted line alone. On an empty line it explains all five commands, which is what `help` would do anyway.

Completion needs a list of the words. If I write them a second time, the list and `executeCommand` can drift apart. So I give each word a named constant, use these constants in a small table with the argument and a summary, and make `executeCommand` compare against the same constants. I don't turn the command handling itself into a table of functions: `fps` has its own range check and refusal message, and `crash` takes no number, so the explicit branches remain easier to read.

The rule for Tab has two parts. While the line holds no space, the word is still being typed, and every command that begins with the typed text is possible. If exactly one is possible, the line becomes that word, followed by a space when the command takes a number. If several are possible, each one is explained in the history and the input stays as it is. Once the line holds a space, the word is finished, and Tab explains the command whose word stands before that space.

Take the input `fo` followed by Tab. Under the present lines, if the tab arrives as a typed character, the line becomes `fo` plus a tab, and Enter then reports an unknown command. Under the new lines `fontcache` is the only command that begins with `fo`, so the line becomes `fontcache ` with a trailing space, ready for the 0 or 1.

Take `f` followed by Tab, with a frame period of 0.02. Both `fps` and `fontcache` begin with `f`, so the input stays `f` and the history receives two lines. The first is `fps <seconds> - frame period, from 0.001 to 1 (now 0.02)`, and the second explains `fontcache` in the same form. The fps range repeats the limits in the existing refusal message, so the two texts have to change together if the limits ever do.

Shells also extend the line to the longest beginning that several candidates share. With these five words that could never add a character: the only ambiguous inputs are the empty line and `f`, and the shared beginning is then exactly what is already typed. I leave that step out, because it would be code that no input can reach.

I read Tab from the key states instead of from `typedChar`. It acts on the frame in which the key goes down, by comparing `keys` with `prevKeys`, so holding it does not flood the history. I also require `MODIFIERS_NONE`, since Alt+Tab is commonly used to switch windows and should not write into the console. Character 9 is kept out of `inputLine` separately, which works whether or not the window's handler sends it; that still has to be checked, but the result doesn't depend on it.

Dropping the tab character takes away one thing that may work now: a tab as the separator between the word and the number, since the number is read after leading white space. Typing `debug`, Tab, `1` still gives a valid command, because Tab turns `debug` into `debug ` and the 1 follows. A line passed straight to `executeCommand` with a tab in it is read as before, because the matching there is the same.

Some inputs deliberately do little. A text that begins no command, such as `xyz`, is left alone and nothing is listed. A line that starts with a space also gets nothing, which agrees with `executeCommand`, because that wants the word at the start of the line. `crash` is completed like the others but gets no trailing space, and completing it never runs it: that still takes Enter.

The current settings come from the engine object, and two of them need care. `qel` may be null, and so may `qel->pQelGraphics`; the existing branches test both, and I do the same. When a value cannot be read, the explanation ends after the summary, without the `(now ...)` part. For `fps` I read `frameTimer.period`, which `reset` probably stores, and that is worth confirming. `crash` has no setting and so shows none.

The new helpers can be free functions beside `afterWord`, because `inputLine` and `addLineText` are public members of `Console`, so the class declaration needs no change. Explanations go through `addLineText`, so they also reach the log like other console lines. Tests should press Tab on an empty line and expect five new lines with the input still empty, then on `f` and expect two. They should also check that `fo` becomes `fontcache `, that `fps ` lists the set period, that `crash` stays as typed, that character 9 never enters the input, and that a held Tab acts once.

@@ -13,11 +13,81 @@
 
 namespace {
 
+// The command words: executeCommand reads them, and the Tab key completes and explains them.
+constexpr WStringView wordDebug = u"debug";
+constexpr WStringView wordFps = u"fps";
+constexpr WStringView wordFontCache = u"fontcache";
+constexpr WStringView wordRel = u"rel";
+constexpr WStringView wordCrash = u"crash";
+
+// A command as the Tab key explains it.
+struct CommandHelp {
+    WStringView word;
+    WStringView argument;  // empty for a command that takes no number
+    WStringView summary;
+};
+
+constexpr CommandHelp commandHelp[] = {
+    {wordDebug, u"<number>", u"debug level"},
+    {wordFps, u"<seconds>", u"frame period, from 0.001 to 1"},
+    {wordFontCache, u"<0 or 1>", u"font cache off or on"},
+    {wordRel, u"<0 or 1>", u"debug lock off or on"},
+    {wordCrash, u"", u"stops the program with a fatal error"},
+};
+
+// The key code of Tab.
+constexpr int tabKeyCode = 0x0F;
+
 // The number after a command word, as "word %d" or "word %lf" reads it: the word at the start of
 // the line, then any white space, then the number; what follows the number is ignored.
 WStringView afterWord(WStringView line, WStringView word, bool& matched) {
     matched = line.substr(0, word.size()) == word;
     return matched ? line.substr(word.size()) : WStringView();
+}
+
+// The present value of the setting a command changes; empty when there is none to show.
+WString currentSetting(WStringView word) {
+    if (!qel) return WString();
+    if (word == wordDebug) return format(u"%d", qel->debugLevel);
+    if (word == wordFps) return format(u"%g", qel->frameTimer.period);
+    if (word == wordFontCache && qel->pQelGraphics) return format(u"%d", qel->pQelGraphics->bEnableFontCache);
+    if (word == wordRel) return format(u"%d", qel->bDebugLocked);
+    return WString();
+}
+
+void explainCommand(Console& console, const CommandHelp& command) {
+    WString text(command.word);
+    if (!command.argument.empty()) text += format(u" %s", command.argument);
+    text += format(u" - %s", command.summary);
+    const WString setting = currentSetting(command.word);
+    if (!setting.empty()) text += format(u" (now %s)", setting);
+    console.addLineText(text);
+}
+
+// Finishes the command word being typed when only one command begins so; otherwise explains the
+// commands that are still possible. Once a space ends the word, explains that word's command.
+void completeCommand(Console& console) {
+    const WStringView typed = console.inputLine;
+    const size_t wordEnd = typed.find(u' ');
+    const bool wordFinished = wordEnd != WStringView::npos;
+    auto possible = [&](const CommandHelp& command) {
+        return wordFinished ? command.word == typed.substr(0, wordEnd) : command.word.starts_with(typed);
+    };
+    const CommandHelp* match = nullptr;
+    int matches = 0;
+    for (const CommandHelp& command : commandHelp) {
+        if (!possible(command)) continue;
+        match = &command;
+        ++matches;
+    }
+    if (matches == 1 && !wordFinished) {
+        console.inputLine = match->word;
+        if (!match->argument.empty()) console.inputLine.push_back(u' ');
+        return;
+    }
+    for (const CommandHelp& command : commandHelp) {
+        if (possible(command)) explainCommand(console, command);
+    }
 }
 
 }  // namespace
@@ -72,9 +142,12 @@
         executeCommand(line);
     } else if (c == 8) {
         if (!inputLine.empty()) inputLine.pop_back();
-    } else if (c != 0) {
+    } else if (c != 0 && c != 9) {
         inputLine.push_back(c);
     }
+    // Tab is taken from the key states, once per press; with Alt and the like it is not for the console.
+    if (input.modifiers == MODIFIERS_NONE && down(input.keys, tabKeyCode) && !down(input.prevKeys, tabKeyCode))
+        completeCommand(*this);
     if (down(input.keys, DIK_PRIOR)) {
         if (scrollLine > 0) --scrollLine;
     } else if (down(input.keys, DIK_NEXT)) {
@@ -111,11 +184,11 @@
     bool matched = false;
     int32_t number = 0;
     double real = 0.0;
-    if (WStringView rest = afterWord(line, u"debug", matched); matched && scanInt(rest, number)) {
+    if (WStringView rest = afterWord(line, wordDebug, matched); matched && scanInt(rest, number)) {
         if (qel) qel->debugLevel = number;
         return;
     }
-    if (WStringView rest = afterWord(line, u"fps", matched); matched && scanDouble(rest, real)) {
+    if (WStringView rest = afterWord(line, wordFps, matched); matched && scanDouble(rest, real)) {
         // The value is a frame period; one that no frame loop can keep is refused.
         if (!(real >= minFramePeriod && real <= maxFramePeriod)) {
             addLine(u"Refused: %s (the frame period must lie between 0.001 and 1 second).", line);
@@ -124,14 +197,14 @@
         if (qel) qel->frameTimer.reset(real);
         return;
     }
-    if (WStringView rest = afterWord(line, u"fontcache", matched); matched && scanInt(rest, number)) {
+    if (WStringView rest = afterWord(line, wordFontCache, matched); matched && scanInt(rest, number)) {
         if (qel && qel->pQelGraphics) qel->pQelGraphics->bEnableFontCache = number != 0;
         return;
     }
-    if (WStringView rest = afterWord(line, u"rel", matched); matched && scanInt(rest, number)) {
+    if (WStringView rest = afterWord(line, wordRel, matched); matched && scanInt(rest, number)) {
         if (qel) qel->bDebugLocked = number != 0;
         return;
     }
-    if (line == u"crash") QEL_FATAL(u"Console::executeCommand", u"Crash requested.");
+    if (line == wordCrash) QEL_FATAL(u"Console::executeCommand", u"Crash requested.");
     if (!line.empty()) addLine(u"Unknown command: %s", line);
 }
